To a screen reader, two analyses of the same app are indistinguishable in the history list, because each row offers only the app's name. Rows should also offer an accessible description with the version, the stack and the local time of the analysis, leaving out empty parts.

`data()` answers `Qt::AccessibleTextRole` with `record.appName` and `Qt::ToolTipRole` with `record.ipaPath`. Any role without a case of its own reaches `default` and gets an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. New analyses go to the top of the history, so the same app can probably appear several times. Each of its rows then has the same accessible text and no description.

I want to fill the description role and leave the accessible text alone. Qt treats the two separately: the text names the item and the description adds detail. If I put the version into the text, whatever relies on the plain app name there would get a different string. The tooltip path is no good substitute, since it is long to listen to and says little about the analysis. `AnalysisRecord` already offers `versionLabel()` and `stackLabel`, so I only have to join them with the time. The time matters because one version can be analysed twice. I format `createdAt` in local time with the short format of `QLocale`, since the history stores it in UTC.

Take two records named "Sample", one with version 2.4.1 and build 817, the other with version 2.5 and no build, both with the stack label "Flutter". Today both give "Sample" as accessible text and an invalid `QVariant` as description. With the new case, the first description starts with "v2.4.1 (817), Flutter, " and the second with "v2.5, Flutter, ", each followed by the local date and time. The accessible text stays "Sample" for both.

`versionLabel()` can be empty, and so can the stack label. An invalid `createdAt` also formats as an empty string. I therefore skip empty parts before joining, so that no stray comma is read out. A test should pin down the full description, a record without version and build, and an unchanged `Qt::AccessibleTextRole`. It should build the expected time through `QLocale` as well, because the text depends on the locale and time zone of the machine.

@@ -8,6 +8,24 @@
 
 #include "model/AppModel.h"
 #include "model/IconStore.h"
+
+#include <QLocale>
+
+namespace {
+
+// What a screen reader can add to the app's name, to tell analyses of one app apart: the version, the
+// stack and the local time of the analysis, without the parts that are empty.
+QString accessibleDetails(const AnalysisRecord &record)
+{
+    const QString time = QLocale().toString(record.createdAt.toLocalTime(), QLocale::ShortFormat);
+    QStringList parts;
+    for (const QString &part : {record.versionLabel(), record.stackLabel, time})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AnalysisListModel::AnalysisListModel(AppModel *model, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_records(model->analyses())
@@ -35,6 +53,8 @@
         return record.appName;
     case Qt::ToolTipRole:
         return record.ipaPath;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(record);
     default:
         return {};
     }
